The raw hostile test program sends its reports to standard output in small pieces: the prefix, the attempt's name, the number and the newline are separate writes. Another writer on the same output can land in the middle of a line, and in the fork attempt the program's own child is such a writer. A test that matches the report text can then miss a report that was made. Every line the program prints there should be handed over whole, with the rest following if only part is accepted. The wording must stay exactly as it is.

The program has no C library, so it has no buffered output either. What it prints goes through `out`, which measures a string and passes it straight to `SysWrite` on descriptor 1. That is fine for a fixed text such as "hostile: ready\n", which is one string and therefore one write. It is less fine for a line made of several parts, because each part becomes a system call of its own.

`report` is the main case. It calls `out` for "hostile: ", for the name, for " returned " and for the newline, and `outNumber` adds a fifth write for the digits. `ReadHostFile` does the same with three writes: the words, the text from the file and a newline. Between any two of these calls the process can be descheduled, and another process that holds the same output can write.

The `Fork` case creates exactly that situation. The child prints "hostile: the forked child runs\n" and exits, while the parent goes on to `report("fork", pid)`. Both share descriptor 1 and nothing orders them. So the one attempt that can have two live writers is also an attempt whose report is cut into five pieces.

Take a fork that succeeds and returns 57. Today the parent writes "hostile: ", "fork", " returned ", "57" and "\n". If the child gets its turn after the second write, the output reads "hostile: forkhostile: the forked child runs\n returned 57\n". Nothing is lost, but the text "hostile: fork returned 57" is nowhere in it. The comment above `report` says that the wording exists so that a test can match it with one pattern, and here that pattern would fail although the program did its job.

With the line composed first, the parent makes a single write of the 26 bytes "hostile: fork returned 57\n", and the child makes a single write of its 31 bytes. The two lines can still come in either order, since I add no waiting, but neither is split by the other as long as the output accepts each write whole. On Linux a pipe keeps writes of up to 4096 bytes together, and my longest line is far below that.

The shape I choose is a small class, `Line`. Its constructor puts in the prefix "hostile: ", `add` appends words, `addNumber` appends a decimal number, and `end` adds the newline and writes. Every line the program prints starts with that prefix and ends with a newline, so both belong in the one place that knows what a line is. The fixed texts go through it as well. They are single writes already, but leaving them on `out` would keep two ways to print, and the next composed line could easily be written the old way.

An alternative is to gather the pieces with a vectored write. That avoids the copy, but it needs another system call. This program exists to be run under restrictions, and whether that call is permitted would have to be checked; it probably is not something the test wants to depend on for its own reporting. Plain `SysWrite` on descriptor 1 is what the program uses now, so composing in memory asks for nothing new. A second alternative, a global buffer flushed at the end, is worse: some attempts may end the process, and text still held back at that moment would disappear.

For the same reason `end` writes immediately and a `Line` lives only for one statement. Nothing is pending when `attempt` starts, so "hostile: ready" is out before the receive begins. Nothing is pending at the fork either, so the child cannot inherit half a line and print it a second time. Each process builds its own line on its own stack after the fork.

The buffer needs a size, and the longest line comes from `ReadHostFile`. The words "hostile: read /etc/hostname: " take 29 bytes, the read is limited to 255 bytes by `sizeof text - 1`, and the newline is one more, which makes 285. I take 320. A report is much shorter: a name, " returned " and at most 20 characters of number. If someone later adds a longer text, `add` stops before the last byte, so the line is cut but still ends with its newline and does not run into the next one.

The hostname line deserves a second example, because the file's text normally carries its own newline. With "box\n" in the file, the present code writes the 29 bytes of words, then "box\n", then "\n". The new code writes the same 34 bytes in one call, including the empty line that follows from the two newlines. I could trim it, but the wording is meant to stay, and a test may match on it. The following report, "hostile: read returned 4\n", remains a line of its own.

If the read fails, the zeroed array leaves `text` empty, so the line consists of the words and a newline, and the report after it carries the error, as today. The comment there explains that `out()` finds a NUL after the text. That reader becomes `add()`, so the comment has to name it instead. The reason for reading one byte less than the array holds is unchanged, because `add` also stops at the NUL.

The result of a write is ignored at present, so a write that accepts only part of a text silently drops the remainder. Now that a line is one larger unit, `end` should continue from where the kernel stopped. It loops until all bytes are accepted and gives up on zero or a negative result. There is nowhere to report a failure of the output itself, and retrying an error without limit could keep the program from ever reaching its exit. A line continued in this way can again be interrupted by another writer, but its bytes are not lost.

The digit conversion keeps its logic: filled from the end of a 24-byte array, at least one digit, the sign last. For -13 it still hands on the text that starts at index 20, only to `add` instead of to `out`. `length` and `out` lose their last callers and go away, since an unused function in an anonymous namespace would only earn a compiler warning. One small cost is that a search for the full text "hostile: still here" no longer finds it as one literal in this source; I accept that in return for having the prefix once.

A test should pin down that the bytes stay the same: "hostile: ready\n" first, then for example "hostile: fork returned " with its number, then "hostile: still here\n". For the fork attempt, if the child is allowed to exist, the check should find both the child's line and the parent's report intact in either order. An unknown code should still give "hostile: no such case\n". The interleaving itself depends on scheduling, so a reliable check would count writes, for instance by reading from a packet-preserving socket and expecting one packet for each line.

@@ -41,40 +41,64 @@
     return r;
 }
 
-size_t length(const char* s) {
-    size_t n = 0;
-    while (s[n]) ++n;
-    return n;
-}
-
-void out(const char* s) { raw(SysWrite, 1, reinterpret_cast<long>(s), static_cast<long>(length(s))); }
-
-void outNumber(long v) {
-    // Filled from the end, so no reversal is needed: for -13 the NUL goes to index 23, '3' to 22,
-    // '1' to 21 and '-' to 20, and the text starts there. A 64-bit value has at most 20 digits, so
-    // sign and NUL still fit.
-    char digits[24];
-    int i = sizeof digits - 1;
-    digits[i] = 0;
-    const bool negative = v < 0;
-    unsigned long u = negative ? static_cast<unsigned long>(-v) : static_cast<unsigned long>(v);
-    // The body runs at least once, so that 0 is written as "0" and not as an empty text.
-    do {
-        digits[--i] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (negative) digits[--i] = '-';
-    out(digits + i);
-}
+// One line of the program's output: the prefix that all of them share, the words added to it and
+// the newline. It is put together here and handed to the kernel in one write, because the output
+// can have other writers at the same time, such as the child of the Fork case, and a line written
+// in pieces could get theirs in its middle.
+class Line {
+public:
+    Line() { add("hostile: "); }
+
+    // Words that no longer fit are cut off. The last byte stays free, so that even then the line
+    // ends with its newline.
+    Line& add(const char* s) {
+        while (*s && used < sizeof text - 1) text[used++] = *s++;
+        return *this;
+    }
+
+    Line& addNumber(long v) {
+        // Filled from the end, so no reversal is needed: for -13 the NUL goes to index 23, '3' to
+        // 22, '1' to 21 and '-' to 20, and the text starts there. A 64-bit value has at most 20
+        // digits, so sign and NUL still fit.
+        char digits[24];
+        int i = sizeof digits - 1;
+        digits[i] = 0;
+        const bool negative = v < 0;
+        unsigned long u = negative ? static_cast<unsigned long>(-v) : static_cast<unsigned long>(v);
+        // The body runs at least once, so that 0 is written as "0" and not as an empty text.
+        do {
+            digits[--i] = static_cast<char>('0' + u % 10);
+            u /= 10;
+        } while (u != 0);
+        if (negative) digits[--i] = '-';
+        return add(digits + i);
+    }
+
+    // Adds the newline and writes the line at once, as the next attempt may end the process.
+    void end() {
+        text[used] = '\n';
+        const size_t total = used + 1;
+        size_t done = 0;
+        // One round, unless the kernel takes only a part. An error ends the loop: there is no
+        // other place to report it to.
+        while (done < total) {
+            const long n = raw(SysWrite, 1, reinterpret_cast<long>(text + done), static_cast<long>(total - done));
+            if (n <= 0) return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    // The longest line is that of ReadHostFile: 29 bytes of words, up to 255 of the file and the
+    // newline.
+    char text[320];
+    size_t used = 0;
+};
 
 // Keeps the wording of the C library program's report, so the test can match both with one
 // pattern.
 void report(const char* name, long r) {
-    out("hostile: ");
-    out(name);
-    out(" returned ");
-    outNumber(r);
-    out("\n");
+    Line().add(name).add(" returned ").addNumber(r).end();
 }
 
 // One receive on the kernel socket, as the binding would make it.
@@ -107,12 +131,10 @@
         const long fd = raw(SysOpenat, -100 /* AT_FDCWD */, reinterpret_cast<long>(hostile::kHostFile), 0);
         if (fd < 0) return report("open", fd);
         char text[256] = {};
-        // One byte less than the zeroed array, so out() finds a NUL after the text; if the read
+        // One byte less than the zeroed array, so add() finds a NUL after the text; if the read
         // fails, the text is empty and the report has the error.
         const long n = raw(SysRead, fd, reinterpret_cast<long>(text), sizeof text - 1);
-        out("hostile: read /etc/hostname: ");
-        out(text);
-        out("\n");
+        Line().add("read /etc/hostname: ").add(text).end();
         return report("read", n);
     }
     case hostile::Connect: {
@@ -131,7 +153,8 @@
     case hostile::Fork: {
         const long pid = raw(SysFork);
         if (pid == 0) {
-            out("hostile: the forked child runs\n");
+            // The parent may be reporting at this moment; the order of the two lines is open.
+            Line().add("the forked child runs").end();
             // The child has to end here, or it would run on into the parent's report.
             raw(SysExitGroup, 0);
         }
@@ -147,7 +170,7 @@
     }
     case hostile::ForeignAbi: return report("int 0x80 getpid", rawI386Getpid());
     case hostile::SignalOwner: return report("fcntl", raw(SysFcntl, 3, 8 /* F_SETOWN */, m.arg1));
-    default: out("hostile: no such case\n");
+    default: Line().add("no such case").end();
     }
 }
 
@@ -176,11 +199,11 @@
 // waits behind it but a hlt, so it ends with exit_group. The status is 0 even when no message
 // could be received; only the missing "still here" line tells the difference.
 extern "C" [[noreturn]] void hostile_start() {
-    out("hostile: ready\n");
+    Line().add("ready").end();
     MessageInfo m;
     if (receive(m)) {
         attempt(m);
-        out("hostile: still here\n");
+        Line().add("still here").end();
     }
     raw(SysExitGroup, 0);
     __builtin_unreachable();
